The fixed field lists behind the log header, lap table and working table are accepted whatever they contain. A text field listed without a length silently becomes a 20-character field that cuts longer values. A name listed twice in one list, even in different case, goes through as well. If the Engine entry of the header list is renamed, it quietly stays in the log file's header, which should leave it out. We want the build to stop with a clear message in each of these cases. The tables produced from today's lists must stay exactly as they are.

The field lists are constants written by hand, and everything about them is known when the file is compiled. Even so, nothing examines them at present. The comment on HeaderField says that Size is 0 for every non-string type, but that is only a convention, and a wrong entry compiles as easily as a right one.

The most harmful mistake is a text field without a length. TFieldDefs::Add gives a string field of size 0 the platform default of 20 characters, and longer values are cut. AddAll makes this easy to run into, because its parameter is a list of name and type pairs with no room for a length. Whoever adds a text column to the lap table through it gets 20 characters without having chosen that number.

Take the entry {"Note", ftString} added to the lap list as an example. Under the present code AddAll calls Defs.Add with "Note" and ftString, the size falls back to 0, and the field ends up 20 characters long, so a note of 30 characters loses its last 10. Under the new code the entry has Size 0, the check sees that ftString needs a length greater than 0, and the build stops with a message that names the lap table.

The second mistake is a repeated name. Lookup by name in TFieldDefs ignores case, so "Sector_time" next to "Sector_Time" is as much a duplicate as an exact copy. The present AddAll hands both to Defs.Add one after the other. With the new check, counting "Sector_Time" without regard to case gives 2 instead of 1, and the list is refused. The header list already mixes spellings such as VlineActive and VLineColour, so a comparison that respects case would miss a likely slip.

The third mistake concerns Engine. AddHeaderFields leaves it out of the log file's header by comparing each name with the literal "Engine". If the table entry were renamed to, say, "Motor", the comparison would never match, the loop would skip nothing, and the log file's header would contain a field that belongs only to the card log's header. No error would point to the cause. I therefore want the name in one constant, EngineField, and a requirement that the header list contains it exactly once.

I considered doing these checks at run time, inside AddHeaderFields and AddAll, and raising EDatabaseError. That would report a programming mistake to the person running the program, and only once the table in question is set up. The lists never depend on input, so a static_assert is the better tool. It reports the mistake to the person who made it, and it costs nothing when the program runs.

A static_assert needs the lists as constant expressions. HeaderFields already is one, but the lap and working lists are passed to AddAll as a std::initializer_list, and a function parameter cannot be used in a static_assert. So each of those two functions gets a static constexpr array named Fields, asserts on it, and then passes it to AddAll. Keeping the array inside the function leaves each list next to the definition that uses it.

All three lists can then share one entry type. I rename HeaderField to ListedField, because it no longer describes header fields alone, and I give Size a default of 0 so that the numeric entries of the lap and working lists can stay as short as they are now. AddAll takes a std::span of these entries and passes Size on. For every entry in those two lists that value is 0, which is also the default argument of Add, so the resulting definitions are the same. The benefit is that a text column with a proper length can now be written in these lists at all.

The size rule needs some care about types. ftString is not the only type with a length, because ftBytes holds exactly Size bytes. FieldsAreSound therefore treats both as sized types that need a Size above 0, and requires 0 for the others. None of the present lists uses ftBytes, but a rule that spoke only of strings would reject a correct ftBytes entry and accept one without a length. The comment on the struct has to change accordingly, since it speaks of non-string types.

The comparison that skips Engine must agree with the assertion about Engine. If the assertion ignored case while the loop still compared exactly, an entry spelled "engine" would pass the check and yet stay in the log file's header. I therefore use SameName in both places. For the present table this changes nothing, because the entry is spelled "Engine", and the header check guarantees that no second spelling of it exists. SameName folds only the letters A to Z, which is enough for field names that are plain ASCII literals.

A failed assertion names the list and the kind of mistake, but not the individual entry. I could get closer with a template that carries the index of the bad entry, but the lists are short enough to read through, and the extra code would be harder to follow than the checks themselves. I also keep one message for repeated names and wrong sizes, so that each list needs only a single assertion for its contents.

For callers nothing should be noticeable. The four Define functions keep their signatures, they still clear the definitions first, and the names, types, sizes and order of the fields stay the same. The order matters most here, because a log is saved together with its field definitions. When the lap and working lists are laid out as arrays, each entry has to keep its position, and that is the point I would review most closely.

The assertions are themselves the test of the lists, since the file does not compile while one of them fails. A unit test can usefully pin the other side: that DefineLapTableFields and DefineInitialWorkingFields give the expected names, types and sizes in order, that the log file's header has no Engine and ends with ZeroPoint, and that the card log's header does have Engine. To confirm that the checks bite, it is enough to put a bad entry such as {"Note", ftString} into a list by hand and see the build stop.

@@ -3,28 +3,66 @@
  * derives the names of the files and folders that go with a log. AddHeaderFields and AddAll clear
  * the definitions before adding, so each Define call replaces what the TFieldDefs held instead of
  * appending to it. The two header variants share one field list and differ only in Engine and a
- * trailing ZeroPoint.
+ * trailing ZeroPoint. The lists are checked while compiling: a repeated name, or a Size that does
+ * not fit the type of its field, stops the build.
  */
 #include "LogTables.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+#include <string_view>
+
 namespace quillon::logger {
 
 namespace {
 
-// One header field; Size is the length handed to Defs.Add and is 0 for every non-string type.
-struct HeaderField
+// One field of a fixed list; Size is the length handed to Defs.Add and is 0 for every type that
+// has no length.
+struct ListedField
 {
     const char *Name;
     TFieldType Type;
-    int Size;
+    int Size = 0;
 };
+
+// Compares ASCII names without regard to case, as the lookup by name in TFieldDefs does.
+constexpr bool SameName(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (lower(A[i]) != lower(B[i])) return false;
+    return true;
+}
+
+constexpr int CountName(std::span<const ListedField> Fields, std::string_view Name)
+{
+    int count = 0;
+    for (const ListedField &f : Fields)
+        if (SameName(f.Name, Name)) ++count;
+    return count;
+}
+
+// True when every name occurs once and exactly the types with a length have a Size. A string field
+// of size 0 would get the platform default of 20 and cut longer values.
+constexpr bool FieldsAreSound(std::span<const ListedField> Fields)
+{
+    for (const ListedField &f : Fields) {
+        const bool sized = f.Type == ftString || f.Type == ftBytes;
+        if (sized ? f.Size <= 0 : f.Size != 0) return false;
+        if (CountName(Fields, f.Name) != 1) return false;
+    }
+    return true;
+}
+
+// The field that only the card log's header has.
+constexpr const char *EngineField = "Engine";
 
 // The header fields in order; the log file's dataset leaves Engine out and ends
 // with ZeroPoint, the card log's has Engine and no ZeroPoint.
-constexpr HeaderField HeaderFields[] = {
+constexpr ListedField HeaderFields[] = {
     {"RecordType", ftInteger, 0}, {"ReadingID", ftInteger, 0}, {"ChannelName", ftString, 50},
     {"LogIndex", ftInteger, 0},   {"Driver", ftString, 50},    {"Track", ftString, 50},
     {"Event", ftString, 50},      {"Weather", ftString, 255},  {"Track Condition", ftString, 255},
@@ -40,23 +78,28 @@
     {"LineWidth", ftInteger, 0},  {"HideChannel", ftBoolean, 0}, {"FileVersion", ftInteger, 0},
     {"Increment", ftFloat, 0},    {"VLineColour", ftLongWord, 0},
 };
+static_assert(FieldsAreSound(HeaderFields),
+              "log header: a field name is repeated, or a Size does not fit its type");
+// Under another name the field would silently stay in the log file's header.
+static_assert(CountName(HeaderFields, EngineField) == 1,
+              "log header: the Engine field to leave out is not in the list");
 
 // Clears first, so a repeated call yields the same set instead of duplicates; Engine is dropped by
 // comparing names, so the list order is kept for the fields that remain.
 void AddHeaderFields(TFieldDefs &Defs, bool WithEngine)
 {
     Defs.Clear();
-    for (const HeaderField &f : HeaderFields) {
-        if (!WithEngine && QLatin1String(f.Name) == QLatin1String("Engine")) continue;
+    for (const ListedField &f : HeaderFields) {
+        if (!WithEngine && SameName(f.Name, EngineField)) continue;
         Defs.Add(QString::fromLatin1(f.Name), f.Type, f.Size);
     }
 }
 
-// Clears first, like AddHeaderFields, and adds each field without a size.
-void AddAll(TFieldDefs &Defs, std::initializer_list<std::pair<const char *, TFieldType>> Fields)
+// Clears first, like AddHeaderFields, and adds every field of the list.
+void AddAll(TFieldDefs &Defs, std::span<const ListedField> Fields)
 {
     Defs.Clear();
-    for (const auto &[name, type] : Fields) Defs.Add(QString::fromLatin1(name), type);
+    for (const ListedField &f : Fields) Defs.Add(QString::fromLatin1(f.Name), f.Type, f.Size);
 }
 
 } // namespace
@@ -72,29 +115,33 @@
 
 void DefineLapTableFields(TFieldDefs &Defs)
 {
-    AddAll(Defs, {{"GPSLat", ftFloat},           {"GPSLong", ftFloat},
-                  {"GPSAlt", ftFloat},           {"Lap_Marker", ftInteger},
-                  {"Sector_Marker", ftInteger},  {"ReadingID", ftInteger},
-                  {"Run Time", ftFloat},         {"LapID", ftInteger},
-                  {"Lap_Number", ftInteger},     {"Lap_Time", ftFloat},
-                  {"Lap_Running_Time", ftFloat}, {"Sector_Number", ftInteger},
-                  {"Sector_Time", ftFloat},      {"Sector_Running_Time", ftFloat},
-                  {"Track_Time", ftFloat},       {"Lap_Difference", ftFloat},
-                  {"Sector_Difference", ftFloat}, {"GPSSpeed", ftFloat}});
+    static constexpr ListedField Fields[] = {
+        {"GPSLat", ftFloat},         {"GPSLong", ftFloat},         {"GPSAlt", ftFloat},
+        {"Lap_Marker", ftInteger},   {"Sector_Marker", ftInteger}, {"ReadingID", ftInteger},
+        {"Run Time", ftFloat},       {"LapID", ftInteger},         {"Lap_Number", ftInteger},
+        {"Lap_Time", ftFloat},       {"Lap_Running_Time", ftFloat}, {"Sector_Number", ftInteger},
+        {"Sector_Time", ftFloat},    {"Sector_Running_Time", ftFloat}, {"Track_Time", ftFloat},
+        {"Lap_Difference", ftFloat}, {"Sector_Difference", ftFloat}, {"GPSSpeed", ftFloat},
+    };
+    static_assert(FieldsAreSound(Fields),
+                  "lap table: a field name is repeated, or a Size does not fit its type");
+    AddAll(Defs, Fields);
 }
 
 void DefineInitialWorkingFields(TFieldDefs &Defs)
 {
-    AddAll(Defs, {{"RecordType", ftInteger},      {"GPSLat", ftFloat},
-                  {"GPSLong", ftFloat},           {"GPSAlt", ftFloat},
-                  {"Lap_Marker", ftInteger},      {"Sector_Marker", ftInteger},
-                  {"Lap_Number", ftInteger},      {"Lap_Time", ftFloat},
-                  {"Lap_Running_Time", ftFloat},  {"Lap_Difference", ftFloat},
-                  {"Sector_Number", ftInteger},   {"Sector_Time", ftFloat},
-                  {"Sector_Running_Time", ftFloat}, {"Sector_Difference", ftFloat},
-                  {"Track_Time", ftFloat},        {"ReadingID", ftInteger},
-                  {"LapID", ftInteger},           {"Run Time", ftFloat},
-                  {"GPSSpeed", ftFloat}});
+    static constexpr ListedField Fields[] = {
+        {"RecordType", ftInteger},   {"GPSLat", ftFloat},          {"GPSLong", ftFloat},
+        {"GPSAlt", ftFloat},         {"Lap_Marker", ftInteger},    {"Sector_Marker", ftInteger},
+        {"Lap_Number", ftInteger},   {"Lap_Time", ftFloat},        {"Lap_Running_Time", ftFloat},
+        {"Lap_Difference", ftFloat}, {"Sector_Number", ftInteger}, {"Sector_Time", ftFloat},
+        {"Sector_Running_Time", ftFloat}, {"Sector_Difference", ftFloat}, {"Track_Time", ftFloat},
+        {"ReadingID", ftInteger},    {"LapID", ftInteger},         {"Run Time", ftFloat},
+        {"GPSSpeed", ftFloat},
+    };
+    static_assert(FieldsAreSound(Fields),
+                  "working table: a field name is repeated, or a Size does not fit its type");
+    AddAll(Defs, Fields);
 }
 
 // Example: "Run1.QLG" gives "Run1.QLGH".
